The fallback settings path can point into a folder that does not exist. This happens when `XDG_CONFIG_HOME` names a folder whose parent is missing, or when `HOME` names a folder that is not there. The function still returns a path, although no file can be saved under it, so the settings are lost. The config folder should be created together with any missing folders above it. A `HOME` that names no folder should count as having no home, and should not be created. If the config folder cannot be had, the result should be an empty path. An existing config folder, even a read-only one, should keep giving the path it gives today.

The fallback part of `SettingsFilePathFor` picks a `base` from `XDG_CONFIG_HOME` or `HOME`, calls `mkdir` on `base`, then on `base + "/zorv"`, and returns a file name inside that folder. Neither `mkdir` result is looked at. Ignoring `EEXIST` is right, because the folder normally exists already, but every other failure is ignored in the same way. The function therefore returns a path whether or not there is a folder to hold the file.

The most likely way to hit this is a nested `XDG_CONFIG_HOME`. Take `/home/u/cfg/desk`, where `/home/u` exists and `cfg` does not. `mkdir("/home/u/cfg/desk")` fails with `ENOENT` because `mkdir` makes only one level, and `mkdir("/home/u/cfg/desk/zorv")` fails for the same reason. The function still returns `/home/u/cfg/desk/zorv/ZorvKP.cfg`. A write there can only fail, although this user could have created all three folders. With the new lines, `MakeFolders` goes through `/home`, `/home/u`, `/home/u/cfg`, `/home/u/cfg/desk` and `/home/u/cfg/desk/zorv`, creates the last three, and the same path comes back, this time inside a real folder.

The second way is a `HOME` that is set but names nothing, as is common for service accounts. With `HOME=/nonexistent` and no `XDG_CONFIG_HOME`, the condition `home && *home` holds, so `base` becomes `/nonexistent/.config`, both `mkdir` calls fail, and the result is `/nonexistent/.config/zorv/ZorvKP.cfg`. Such an account has no home in any useful sense, and the branch for that case already exists: it uses `/tmp/zorv-config-<uid>` after `MakePrivateDir` has checked it. Testing `IsFolder(home)` instead of `*home` sends this case there. An empty `HOME` still ends up in the same branch, because `stat` on an empty path fails.

The home has to be tested before anything is created. If I only made the folder creation recursive, a process running as root with `HOME=/nonexistent` would create `/nonexistent` itself and put the settings in it. A home folder is not ours to create. `XDG_CONFIG_HOME` is different: it names the config folder directly, and creating it when it is missing, with mode 0700, is the usual convention. The two variables therefore get different treatment, although both end in the same `MakeFolders` call.

When the folder still cannot be had, I return an empty string. The header already promises `""` when no folder fit for settings exists, and the private folder branch already does this when `MakePrivateDir` fails, so callers can get that value today. Both the player and the filer copy the result into a fixed buffer with `CopyCut`, which takes an empty string without trouble. How they behave with an empty path later on still has to be checked, but it should be no worse than a path that cannot be opened.

I considered trying `HOME` when the `XDG_CONFIG_HOME` folder cannot be made, and decided against it. The header describes `~/.config` as the choice when the variable is unset, not when it fails. If the named folder is on a disk that is not mounted at the moment, a silent switch would leave the user with two settings files that drift apart. An empty result keeps to the place the user chose.

The final check in `MakeFolders` asks only whether the path is a folder, not whether it is writable. A read-only config folder that already holds settings can still be read, and today its path is returned, so demanding write access would take those settings away. `MakeFolders` also calls `mkdir` only on parts that are not folders yet, so existing folders and links to folders are left alone, and a read-only parent does no harm as long as the folder below it exists.

Two programs may start at the same moment and create the same folder. One `mkdir` then fails with `EEXIST`, which `MakeFolders` accepts before going on. `EEXIST` also comes back when a plain file or a dangling link has the name. In the middle of the path, the next `mkdir` fails and the function returns false. At the end of the path, the last `IsFolder` call gives false. If a later part fails, folders created before it stay behind empty, which is harmless and not worth a cleanup.

Tests should pin down a nested `XDG_CONFIG_HOME` with two missing levels, expecting the usual path and an existing `zorv` folder. They should also cover a `HOME` that names no folder, expecting the private folder and no newly created home. A third case should put a plain file where the config folder belongs and expect an empty string. A fourth should give an existing config folder without write permission its usual path.

@@ -18,6 +18,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The executables of a build lie in <build>/bin, beside CMake's cache.
@@ -45,6 +51,21 @@
     return st.st_uid == ::getuid();
 }
 
+// Creates path and the folders missing above it, with mode 0700; those
+// already there are left as they are. False when path is no folder in
+// the end.
+bool MakeFolders(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        // EEXIST: another program of ours was quicker, or something that
+        // is no folder has the name; the next step or the last check tells.
+        if (!IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return IsFolder(path);
+}
+
 } // namespace
 
 std::string SettingsFilePathFor(const std::string& exePath) {
@@ -60,18 +81,21 @@
     std::string base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = std::getenv("HOME"); home && IsFolder(home)) {
         base = std::string(home) + "/.config";
     } else {
-        // No home: a folder of this user's own that nobody else can
-        // prepare or read, checked as the runtime folder is.
+        // No home (HOME is unset, or names no folder, as for a service
+        // account; a home is not ours to create): a folder of this user's
+        // own that nobody else can prepare or read, checked as the runtime
+        // folder is.
         std::string own = "/tmp/zorv-config-" + std::to_string(::getuid());
         return platform::MakePrivateDir(own) ? own + "/" + SETTINGS_FILE : "";
     }
-    ::mkdir(base.c_str(), 0700);
-    std::string folder = base + "/zorv";
-    ::mkdir(folder.c_str(), 0700);
-    return folder + "/" + SETTINGS_FILE;
+    // A path into a folder that cannot be had would lose the settings
+    // without a word: "" says that there is no place for them. A folder
+    // that is merely read-only will do, its settings can still be read.
+    const std::string folder = base + "/zorv";
+    return MakeFolders(folder) ? folder + "/" + SETTINGS_FILE : "";
 }
 
 std::string SettingsFilePath() {
